The power-loss run test always cuts the program at every one of its calls, one after another. When a single cut fails, there is no way to replay just that cut under a debugger without walking the whole run or editing the test. The check that power really went reports only a bare number, and the check that a first-call loss changes nothing reports no cut at all.

Let the environment variable VL_TEST_CUT_AT choose one call ("17") or a range ("17-40"). Unset or empty keeps the full walk, and a value the run cannot honour must fail the test. Each failure of a cut should say how to replay it.

The test first makes an uninterrupted run to learn how many calls the program makes, keeps that in total, and then loops n from 1 to total. Each turn builds a fresh board, cuts the power at call n, restores the disk and runs the program again. The loop bounds are fixed in the code, so the only way to look at one cut is to go through all the earlier ones or to change the source by hand.

That matters because the turns are independent of each other. Every turn has its own TempDir, its own board, its own clock and its own PowerLossEnv, so cut 143 needs nothing from cut 142. A person who puts a breakpoint into the recovery wants exactly one turn, and the structure of the loop already allows it. Only the choice of n is missing.

The failure messages have a related weakness. The text in where, which gives the call and the total, is built only after the second run. The check on power.lost() comes earlier and prints just n, and the comparison with before prints the two file maps without naming the cut. If where is built at the top of the turn, all the checks of a cut can use it, and it can also carry the setting that replays that cut.

I choose an environment variable because the test already works with the environment for the drive mapping, and because a test binary run by a harness takes a variable more easily than an argument of its own. The name VL_TEST_CUT_AT follows VL_TEST_FAKE_CLOCK, which the programs of this build already use for a test setting. A gtest parameter per call would be the other natural route, but the number of calls is known only after the counting run, whereas parameters are fixed before any test body starts.

The value is either one number or two numbers joined by a dash. A range earns its small cost because neighbouring cuts often belong to the same step of the program, and someone who investigates one of them probably wants to see where the behaviour begins and ends. Lists or open-ended ranges would add more syntax than the purpose needs.

The counting run stays in place even when a single cut is asked for. It supplies total, which is needed both for the message and for deciding whether the requested call exists. It also keeps its own checks active, so a narrowed run still proves that the uninterrupted run works on this board.

A bad value must not pass quietly. If someone asks for a call past the end of the run, a plain loop would set a cut that never happens, and a reversed range would make no turns at all and report success. So cuts_of returns no value for such a text, and the test stops with a fatal failure that quotes the setting and gives the valid span from 1 to total.

The parsing is strict for the same reason. std::stol alone accepts leading blanks, a sign and trailing letters, so a value such as "17x" would silently become 17. call_number therefore accepts only digits and gives 0 for anything else, which is never a valid call because the calls count from 1. It also refuses more than nine digits, so std::stol cannot overflow a long and throw.

Two example values show the difference. Suppose a run makes 60 calls. Under the present lines, VL_TEST_CUT_AT=17 has no influence on the loop, and n takes all values from 1 to 60. Under the new lines cuts_of gives first 17 and last 17, so there is one turn, and a failure in it begins "cut at call 17 of 60 (VL_TEST_CUT_AT=17 replays it alone)". With the value "40-17" the present loop again makes 60 turns, while the new test fails before it cuts anything, because the last call lies before the first.

An unset variable and an empty one both mean the whole walk. The default is therefore first 1 and last total, the same bounds as now, and no existing check is dropped or weakened. The comparison with before is tied to n == 1, so it takes part only when the chosen range begins at the first call. That is right, since only a loss before the first call has to leave the files untouched. The remaining risk is a variable left set in a shell, which narrows later runs, and for that reason the comment at the top of the file describes the setting.

The interpretation of the value deserves a small test of its own, because the long test only ever exercises whatever happens to be set. cuts_of takes the text and the total as arguments and does not read the environment, so it can be checked without a board. The cases to pin down are the empty text, a single call, a range, the last call of the run, and the refused forms: zero, a call past the end, a reversed range, a missing end on either side, letters, a blank and a second dash.

Little else has to change. The file needs the header for std::optional, and a defaulted comparison on the small struct is enough for the expectations; the test support headers already use defaulted comparisons in the same way. The program under test is not involved, since the variable is read only by the test. I assume that nothing else in the build uses the same variable name, which is probably so but worth a quick search.

@@ -1,6 +1,9 @@
 // Whole runs of the program cut by a power loss at each of its calls in
 // turn: what the disk keeps is a board that the next run takes up and ends
 // cleanly, and a loss before the first call changes nothing.
+//
+// VL_TEST_CUT_AT=17 cuts at that call alone, VL_TEST_CUT_AT=17-40 at those
+// calls, to replay a failure; unset or empty, every call has its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,51 @@
   EXPECT_TRUE(fs::exists(dir + "/HELD/FORADAMS.ZIP")) << where;
 }
 
+// The variable that narrows the cuts to one call or a range of them.
+constexpr char kCutVariable[] = "VL_TEST_CUT_AT";
+
+// The calls to cut at, both ends included.
+struct Cuts {
+  long first = 1;
+  long last = 0;
+  bool operator==(const Cuts&) const = default;
+};
+
+// The number that text is as a whole, digits only; 0, which is no call,
+// for any other text.
+long call_number(const std::string& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 9 || !digits) return 0;
+  return std::stol(text);
+}
+
+// The cuts that text ("17", "17-40", empty for all) asks for in a run of
+// total calls; no value when it is neither or names a call the run has not.
+std::optional<Cuts> cuts_of(const std::string& text, long total) {
+  if (text.empty()) return Cuts{1, total};
+  const std::size_t dash = text.find('-');
+  const long first = call_number(text.substr(0, dash));
+  const long last = dash == std::string::npos ? first : call_number(text.substr(dash + 1));
+  if (first < 1 || last < first || last > total) return std::nullopt;
+  return Cuts{first, last};
+}
+
 class PowerLossRun : public ::testing::Test {
  protected:
   // In-process runs reach the board's drive through the environment.
   void use_board(const std::string& dir) { ::setenv("VLRESYNC_DRIVE_B", dir.c_str(), 1); }
   void TearDown() override { ::unsetenv("VLRESYNC_DRIVE_B"); }
 };
+
+TEST(PowerLossCuts, AreEveryCallUnlessACallOrARangeIsAskedFor) {
+  EXPECT_EQ(cuts_of("", 60), (Cuts{1, 60}));
+  EXPECT_EQ(cuts_of("17", 60), (Cuts{17, 17}));
+  EXPECT_EQ(cuts_of("17-40", 60), (Cuts{17, 40}));
+  EXPECT_EQ(cuts_of("60", 60), (Cuts{60, 60}));
+  for (const char* bad : {"0", "61", "5-61", "40-17", "5-", "-5", "17x", " 17", "1-2-3"})
+    EXPECT_FALSE(cuts_of(bad, 60).has_value()) << bad;
+}
 
 TEST_F(PowerLossRun, ARunCutAnywhereLeavesABoardTheNextRunCompletes) {
   long total = 0;
@@ -80,7 +123,14 @@
     total = count.calls();
   }
   ASSERT_GT(total, 50);
-  for (long n = 1; n <= total; ++n) {
+  const char* setting = std::getenv(kCutVariable);
+  const std::string asked = setting ? setting : "";
+  const std::optional<Cuts> cuts = cuts_of(asked, total);
+  ASSERT_TRUE(cuts.has_value()) << kCutVariable << "=" << asked
+                                << " is no call or range of calls from 1 to " << total;
+  for (long n = cuts->first; n <= cuts->last; ++n) {
+    const std::string where = "cut at call " + std::to_string(n) + " of " + std::to_string(total) +
+                              " (" + kCutVariable + "=" + std::to_string(n) + " replays it alone)";
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path()));
     use_board(dir.path());
@@ -91,13 +141,12 @@
     doubles::PowerLossEnv power(clock);
     power.cut_at(n);
     run_vlresync_here(dir.path(), {"1"}, power);
-    EXPECT_TRUE(power.lost()) << n;
+    EXPECT_TRUE(power.lost()) << where;
     power.restore();
     if (n == 1) {
-      EXPECT_EQ(files_of(dir.path()), before);
+      EXPECT_EQ(files_of(dir.path()), before) << where;
     }
     RunResult again = run_vlresync_here(dir.path(), {"1"}, clock);
-    const std::string where = "cut at call " + std::to_string(n) + " of " + std::to_string(total);
     EXPECT_TRUE(again.status == 0 || again.status == 4)
         << where << ": status " << again.status << "\n"
         << again.out << again.err;
